When `find` or `stat` fails, findSums and statOf hand back zeros or partial figures as if they were real, so a test blames the library or may even agree by accident. Such a failure should be reported as a test failure naming the path concerned.

findSums passes the output of `find` straight into a stream and adds up whatever parses. If `find` is missing, the output is empty and both sums stay 0, which is also the correct answer for a tree without files. If `find` stops partway, the sums are simply too small. statOf has the same weakness: its own comment says that the fields stay zero when `stat` fails. In both helpers the reference value is wrong, yet the comparison that fails later points at the library. Where the library also gives 0, for example for a small file that occupies no blocks, the comparison could even pass.

For `find`, empty output cannot serve as the sign of failure, because a tree without files produces it legitimately. I therefore let the shell print a closing word through `&&`, which runs only if `find` exits with success. Returning the exit status from `shell` would also work, but it would change a helper that other checks probably use just for its text. For `stat`, the stream already knows the answer: seven fields are expected, so a failed extraction means that the output was incomplete.

Take a tree with one 42-byte file that uses 8 blocks. `find` prints `42 8`, and findSums returns 42 and 4096. With the new lines the output is `42 8` followed by `end`; the word does not parse as a number, so the loop stops there with the same sums. If `find` cannot be started, the present result is a silent 0 and 0. The new result is still 0 and 0, but with a recorded failure that names the root. Similarly, empty output from `stat` gives a zeroed StatFacts today, and will give the same struct plus a failure that quotes the path and the output.

I use ADD_FAILURE because both helpers return values, which rules out the fatal ASSERT macros. The test therefore continues, and later mismatches may follow the first message, but the cause is stated before them. An unknown birth time must not trigger the report; it is printed as 0, which extracts normally. The comments about the end of the loop and the zero fields need to match the new behaviour. The existing comparisons remain the check that successful commands still yield the same figures.

@@ -71,9 +71,14 @@
   // The folder itself and its subfolders are left out, while a symbolic link counts with its own
   // size because find does not follow it. Names are not printed, so a name with spaces or line
   // breaks can't upset the parsing below.
-  std::istringstream lines(shell("find " + quoted(root) + " -mindepth 1 ! -type d -printf '%s %b\\n'"));
+  // The shell adds "end" only when find has succeeded, so a find that is missing or stops early is
+  // not mistaken for a tree with fewer files.
+  std::string output = shell("find " + quoted(root) + " -mindepth 1 ! -type d -printf '%s %b\\n' && echo end");
+  if (!output.ends_with("end\n")) ADD_FAILURE() << "find did not succeed, so its sums are incomplete: " << root;
+  std::istringstream lines(output);
   std::uint64_t size = 0, blocks = 0, s, b;
-  // Ends when the output does. For a tree without files find prints nothing, and both sums stay 0.
+  // Ends at the closing word, which is not a number, or where the output stops. For a tree without
+  // files find itself prints nothing, and both sums stay 0.
   while (lines >> s >> b) {
     size += s;
     blocks += b;
@@ -88,11 +93,14 @@
 
 StatFacts statOf(const std::string& path) {
   // The order of the format letters must match the order of extraction below. stat describes a
-  // link itself, not its target, and gives 0 as the birth time where the file system has none. If
-  // stat fails there is nothing to read and the fields stay zero.
-  std::istringstream in(shell("stat -c '%.9X %.9Y %.9Z %.9W %s %b %h' " + quoted(path)));
+  // link itself, not its target, and gives 0 as the birth time where the file system has none.
+  std::string output = shell("stat -c '%.9X %.9Y %.9Z %.9W %s %b %h' " + quoted(path));
+  std::istringstream in(output);
   StatFacts f{};
   in >> f.accessed >> f.modified >> f.changed >> f.born >> f.size >> f.blocks >> f.links;
+  // If stat fails, the fields that could not be read are zero. That is reported here, so that the
+  // zeros are not taken for facts about the file.
+  if (!in) ADD_FAILURE() << "stat did not give all facts about " << path << ", its output was: \"" << output << "\"";
   return f;
 }
 
